A signal whose handler returns can make saving a mail file fail although nothing is wrong with the file or the disk. Reading and writing carry on after such an interruption. Opening the existing file for writing in place, emptying it, flushing it to the disk and closing it report a failure instead. An interruption can also leave the new file without the old one's group or permission bits, and nobody is told. An interruption should not count as a failure in any of these steps. Real errors must still be reported as they are today.

The code already has a view on interrupted system calls, but it holds it in two places only. readAll and writeSome each test for a negative result with errno equal to EINTR and go round their loop again. The other calls that can be interrupted compare the result with zero and stop there, so EINTR looks the same to them as EIO or ENOSPC. POSIX lists EINTR for open, ftruncate, fsync and close, and allows it for fchown and fchmod. It appears when a handler installed without SA_RESTART returns while the call is waiting, and some file systems, network ones in particular, are more prone to it.

The flush matters most. flushToDisk is the step that commit() waits on, and fsync is the call most likely to block for long enough that a signal lands inside it. If it returns -1 with EINTR, flushToDisk returns false, and commit() is documented to leave the old file standing when any step fails. The user then loses a complete new file because, for example, a timer fired. No byte was refused and the disk is sound.

The same thing happens when a file is written in place. In openEmptied an interrupted open returns -1 at once, so the output is refused. An interrupted ftruncate makes rewindAndTruncate return false, and openEmptied then closes the descriptor and returns -1 as well. The caller probably also uses rewindAndTruncate when it puts the old content back after a failed write. An interruption at that point would be worse, because the restoration itself would seem to have failed.

The change of group and mode in createBeside fails more quietly. Both results are deliberately ignored, since a file that cannot take them still holds every letter. That is right for a lasting refusal such as EPERM, but not for an interruption. If the old file has mode 0644 and fchmod is interrupted, the new file keeps the private 0600 that mkstemp gave it. It then replaces the old file, and other readers lose access with no message anywhere. Repeating the call gives the file its 0644.

I want one rule in one place rather than five more hand-written loops. A small function template in the anonymous namespace, uninterrupted, takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It returns whatever the last run returned, so each call site keeps its own comparison. The return type is deduced, which lets it serve read and write with ssize_t and the others with int. The file includes filesystem, so it is built as C++17 and this needs no new header.

readAll and writeSome should use it too. Otherwise the file would carry two spellings of the same rule, and the next person to add a call would have to choose between them. Their behaviour does not change: readAll still ends on zero or on an error and reports success only for zero, and writeSome still returns the number of bytes written, or 0 for a failure. The outer loop in writeSome exists only for the retry, so it goes away. The loop in readAll stays, because it also collects the chunks.

Another way would be to block signals around these calls, as is done while a temporary file is created and tracked. I reject that because fsync can take seconds on a slow disk, and a user who presses the interrupt key should not have to wait for it. Asking for SA_RESTART on every handler is not this code's business either: handlers are installed elsewhere, and a library might install one without that flag.

close is the exception and must not go through the helper. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second close would then fail with EBADF and turn an interruption into a real-looking error, or in a program with several threads it could close somebody else's descriptor. So closeFile makes the call once and counts EINTR as closed. This is safe for the data because commit() forces the bytes to the disk before it closes the file. On a system that keeps the descriptor open, the cost is one descriptor held until the program ends.

Concrete values show the difference. Suppose fsync returns -1 with EINTR and would return 0 on the next attempt. Today flushToDisk returns false after the first attempt; with the retry it returns true after the second. Suppose instead that fsync returns -1 with EIO. Then flushToDisk returns false in both cases, after a single call. For close returning -1 with EINTR, closeFile gives false today and will give true, while -1 with EIO stays false.

The helper has no upper limit on attempts, and neither do the two loops it replaces. A signal that arrives faster than the call can progress could in theory keep it going, but a limit would bring back the false failure it is meant to remove. A handler that only sets a flag does not stop the save either, which is already true of reading and writing. The O_NONBLOCK flag on the open stays, so repeating the open cannot start a wait on a FIFO.

One comment needs care. The empty if around fchown is there because glibc's fortified headers want the result looked at, and its comment says that a cast to void is not enough. Once the lambda returns the result through uninterrupted, a cast to void does satisfy the compiler, so that remark would become false. I drop the empty if and say directly what the file is left with when either call fails. The order of fchown before fchmod has to stay, since changing the group may clear the set-group-ID bit.

A test should not depend on a real signal landing at the right moment. It is better to substitute the system calls at link time, so that the first call fails with EINTR and the next one goes through. It should check that flushToDisk, rewindAndTruncate and openEmptied succeed after one interruption, that the group and mode reach the new file, and that closeFile calls close exactly once. A second set with EIO should check that failures are still reported without a retry.

@@ -17,14 +17,23 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it: an
+// interruption says nothing about the file or the disk. The result is that of the last call, with
+// errno as that call left it. Not for close(), which must not be repeated (see closeFile).
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // The whole content of an open file, read from its start.
 bool readAll(int fd, std::string& content) {
   char chunk[65536];
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
     if (got <= 0) {
       return got == 0;
     }
@@ -130,19 +139,24 @@
     return -1;
   }
   // mkstemp makes the file private. The group first: changing it may clear the set-group-ID bit.
-  // A new file that cannot take them still holds every letter, so neither failure is an error.
-  if (fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0) {
-    // The new file keeps the folder's group. (A cast to void does not satisfy glibc's fortified
-    // headers, which want the result looked at.)
-  }
-  (void)fchmod(fd, static_cast<mode_t>(mode));
+  // A new file that cannot take them still holds every letter, so neither failure is an error:
+  // without the group it keeps the one it was made with, without the mode it stays private. An
+  // interruption is no such refusal, and must not cost the file either of them.
+  (void)uninterrupted([&] {
+    return fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group));
+  });
+  (void)uninterrupted([&] {
+    return fchmod(fd, static_cast<mode_t>(mode));
+  });
   return fd;
 }
 
 // O_NONBLOCK: should the file have become a FIFO since it was looked at, the open returns at
 // once, and is refused.
 int openEmptied(const std::string& target, std::string& oldContent) {
-  int fd = open(target.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
+  const int fd = uninterrupted([&] {
+    return open(target.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, kNewFileMode);
+  });
   if (fd < 0) {
     return -1;
   }
@@ -156,25 +170,26 @@
 }
 
 std::size_t writeSome(int fd, const char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
-    return written > 0 ? static_cast<std::size_t>(written) : 0;
-  }
+  const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
 bool rewindAndTruncate(int fd) {
-  return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
-}
-
+  const int truncated = uninterrupted([&] { return ftruncate(fd, 0); });
+  return truncated == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// An interrupted flush has promised nothing yet, so only one that ran to its end counts.
 bool flushToDisk(int fd) {
-  return fsync(fd) == 0;
-}
-
+  const int flushed = uninterrupted([&] { return fsync(fd); });
+  return flushed == 0;
+}
+
+// Called once, whatever happens: after an interruption the descriptor is already released on
+// Linux, and POSIX leaves its state open, so a second close could only fail or hit another file.
+// The interruption is no failure either, as a commit has flushed the bytes to the disk before.
 bool closeFile(int fd) {
-  return close(fd) == 0;
+  return close(fd) == 0 || errno == EINTR;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
